The content tests for Wexal1B compare the remark pictures and the page data with the answer key, but no test answers a task on the running page. If an option brought up another option's remark, or none, these tests would still pass. I want each option of all forty tasks chosen on its own page, with the remark that appears checked against the key. The picture tasks 28 to 30 and 34 need the same through their pictures, including the lock and cover where an answer applies them. The screenshot run should also show the picture tasks once answered.

`EachRemarkJudgesItsOptionsAsTheKeySays` passes the rows, the picture folder and `kKeys` to `remarkFaults`, then expects 40 tasks to have been counted. No window is involved: it starts no `Harness` and clicks nothing. It shows that the data agree with the key, but not that the page acts on the data.

The gap lies between the row and the screen. A row names a remark for each option, and the page is supposed to turn a click into that remark's picture and its backdrop. If the click handler picked the wrong index, left an earlier remark standing or showed the picture without its backdrop, every string in the remark pictures would still be right and the present test would still pass. A learner would nevertheless read the wrong verdict.

The first entry of the key shows this well. Page 4, task 0 has option 2 as its right option, with the solution "65,2 dm". Today the test confirms that the remark assigned to option 2 is a right one. With the live test, `Option1(2)` is clicked on the open page, and the `Image2` and `Shape2` arrays must each show exactly one member, the one that `remarkFor` returns. That remark's kind must not be `Wrong`. For `Option1(0)` on the same page the kind must be `Wrong`, because the key lists only option 2.

The last entry needs some care. Page 11, task 4 has two right options, 0 and 1, so I cannot compare an option with a single right index. `keySaysRight` therefore searches the whole `right` vector of the matching key. A task that had no key would count as having no right option, so its right option would fail the comparison rather than slip through.

I compare the kind against `Wrong` rather than against `Right`. A remark on the learner's own result has the kind `RightOnCondition`, and the key treats such an option as right when the listed options do not contain the solution. Testing for `Right` alone would reject those tasks for no good reason.

For the expected remark I use `kinds::remarkFor`, which is declared as giving the remark that an option of a task shows. Repeating the option-to-remark table in the test would only add a second copy to maintain. The key remains the independent source for the verdict, so the test does not merely compare the rows with themselves. An index outside the remarks stops the helper before it reads `row.remarks`.

Each answer needs a page with nothing answered, since an answer probably disables the options and leaves its remark on screen. A window's controls start from their design state at every load, so I show the page, bring up the task, click, check and unload again. That means a page load per option, which is more work than clicking through one open page, but a failure in one answer cannot colour the next. The test also expects no remark to be shown before the click, so a remark that was visible from the start cannot pass for the result of the answer.

To reach the later tasks of a page, I set the visibility of `Image1`, `Frame1` and `Shape1` for each task. `saveExerciseTaskShots` already brings up tasks in this way for the screenshots. Walking there through the page's own buttons would mix a navigation test into a content test. The click itself still goes through `Harness::click`, which throws for a control that is hidden or disabled, so the option must really be reachable inside its frame.

The picture tasks have a second way to answer. A click on picture `i` is meant to choose option `i`, so I open the task afresh for every picture, click it and apply the same remark check. Clicking only the option buttons would leave this path uncovered, although a learner is more likely to click the picture than the bare button beside it.

Where the row says that the answer locks the pictures, I also expect every picture of the array to be disabled and the cover, if the row names one, to be hidden before the click and shown after it. I keep this under the row's own `lockedByAnswer` and `cover` fields, because an unlocked set of pictures rightly goes on answering. The cover can stand outside a control array, so `pathOf` leaves out the parentheses for a negative index: index 2 gives "Wexal9.Image11(2)", while -1 gives "Wexal9.Image11".

A loop over optional data can pass by finding nothing. I therefore number the tasks through the course and expect the ones with choice pictures to be exactly 28, 29, 30 and 34, the numbers that the comment on the choice pictures' margins gives. If a row lost its pictures, the list would come out shorter and the test would fail. The option test has the same protection through its task count, and for that the 40 becomes `kTaskCount`, which both tests share. The value the existing test expects does not change.

The helpers belong in this file's anonymous namespace. They use `units1::exercisePages()` and `kKeys`, so they belong to this course, and the shared support headers have no need of them. `expectRemarkOf` stands after the key table because it depends on it, while the helpers that open and read a page come earlier.

The screenshot run has the same blind spot. `saveExerciseTaskShots` switches remark pictures on directly, and nothing in that step answers a task, so the covers probably never appear in the saved images. After the page's usual shots I open each picture task again, click its first picture and save the window under a name ending in "_answered". The first picture is enough here, because the aim is to look at the cover and the locked pictures, not to judge the answer. The comment above the run has to mention these images, and the run stays disabled by default.

What these tests should pin down is the visible result of one answer: one picture, one matching backdrop and a verdict that agrees with the key. The clicked control's path goes into `SCOPED_TRACE`, so a failure names the exact option or picture, such as "Wexal4.Option1(2)". The existing checks on the text, form and margins of the pictures keep their full strength beside them.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <iterator>
+#include <vector>
+
+using kinds::ExercisePageRow;
 using support::Harness;
 using support::content::ExerciseKey;
 using support::content::Picture;
@@ -26,6 +30,38 @@
 
 Picture picture(const QString& key) {
     return readPicture(":/assets/units1/" + key + ".svg");
+}
+
+// The path of a window's control: "Wexal9.Image11(2)", or "Wexal9.Image11" outside an array.
+QString pathOf(const QString& window, const QString& control, int index) {
+    const QString path = window + "." + control;
+    return index < 0 ? path : QString("%1(%2)").arg(path).arg(index);
+}
+
+// Opens an exercise page with nothing answered and brings one of its tasks on screen.
+void openTask(Harness& h, const ExercisePageRow& row, int task) {
+    forms::Form& page = h.program().form(units1::exercisePages().windowName(row.page));
+    h.program().run([&] { page.show(); });
+    h.program().run([&] {
+        for (int k = 0; k < int(row.tasks.size()); ++k) {
+            page.ctl<forms::Image>("Image1", k).setVisible(k == task);
+            page.ctl<forms::Frame>("Frame1", k).setVisible(k == task);
+            page.ctl<forms::Shape>("Shape1", k).setVisible(k == task);
+        }
+    });
+}
+
+void closePage(Harness& h, const ExercisePageRow& row) {
+    forms::Form& page = h.program().form(units1::exercisePages().windowName(row.page));
+    h.program().run([&] { page.unload(); });
+}
+
+// The indexes of the members of a control array that are on screen.
+std::vector<int> shownOf(Harness& h, const QString& window, const QString& array, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (h.shown(pathOf(window, array, i))) shown.push_back(i);
+    return shown;
 }
 
 // The choice pictures of tasks 28 to 30 and 34 stand in rows 18 to 23 px high, 24 px apart inside
@@ -62,6 +98,8 @@
     for (const QString& key : keys)
         EXPECT_TRUE(picture(key).valid) << key.toStdString();
 }
+
+constexpr int kTaskCount = 40;
 
 // Per task: the options that are right and the value of its solution.
 const ExerciseKey kKeys[] = {
@@ -107,17 +145,37 @@
     {11, 4, {0, 1}, "1,5 h"},
 };
 
+bool keySaysRight(int page, int task, int option) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const ExerciseKey& key) {
+        return key.page == page && key.task == task &&
+               std::find(key.right.begin(), key.right.end(), option) != key.right.end();
+    });
+}
+
+// Once an option is chosen: its remark and that remark's backdrop are shown and no other, and the
+// remark is a right one exactly where the key calls the option right.
+void expectRemarkOf(Harness& h, const ExercisePageRow& row, int task, int option) {
+    const QString window = units1::exercisePages().windowName(row.page);
+    const int count = int(row.remarks.size());
+    const int remark = kinds::remarkFor(row, task, option);
+    ASSERT_TRUE(remark >= 0 && remark < count);
+    EXPECT_EQ(shownOf(h, window, "Image2", count), std::vector<int>{remark});
+    EXPECT_EQ(shownOf(h, window, "Shape2", count), std::vector<int>{remark});
+    EXPECT_EQ(row.remarks[remark].kind != kinds::RemarkKind::Wrong, keySaysRight(row.page, task, option));
+}
+
 // The remark an option shows says "Richtig!" exactly for the right options (or, where "andere
 // Lösung" is right, that the learner's own result is right), "Falsch!" for every other option, as
 // the page's row calls the remark; a right remark gives the solution, and so does the "Lösung:"
 // line of a wrong one; the question pictures count the tasks through the course, five a page.
+// This reads the pictures and rows alone; the tests that answer on the running page follow below.
 TEST(Wexal1BContent, EachRemarkJudgesItsOptionsAsTheKeySays) {
     int tasks = 0;
     const QStringList faults =
         support::content::remarkFaults(units1::exercisePages(), ":/assets/units1", kKeys,
                                        {.lastIsOwnResult = true, .solutionInEveryRemark = false}, tasks);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    EXPECT_EQ(tasks, 40);
+    EXPECT_EQ(tasks, kTaskCount);
 }
 
 // Every remark, shown by an option or not, reads as the learner expects it: the verdict "Richtig!" or
@@ -128,6 +186,69 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// Every option of every task, chosen on the freshly opened page, brings up its own remark.
+TEST(Wexal1BContent, EveryOptionShowsItsRemarkOnTheRunningPage) {
+    Harness h = support::wexal1b();
+    h.start();
+    const auto& set = units1::exercisePages();
+    int tasks = 0;
+    for (const auto& row : set.rows) {
+        const QString window = set.windowName(row.page);
+        for (int t = 0; t < int(row.tasks.size()); ++t) {
+            ++tasks;
+            for (int k = 0; k < int(row.tasks[t].options.size()); ++k) {
+                const QString option = pathOf(window, QString("Option%1").arg(t + 1), k);
+                SCOPED_TRACE(option.toStdString());
+                openTask(h, row, t);
+                EXPECT_TRUE(shownOf(h, window, "Image2", int(row.remarks.size())).empty());
+                h.click(option);
+                expectRemarkOf(h, row, t, k);
+                closePage(h, row);
+            }
+        }
+    }
+    EXPECT_EQ(tasks, kTaskCount);
+}
+
+// A click on a choice picture answers as the option beside it; where the answer locks the
+// pictures, all of them are disabled and the cover picture appears.
+TEST(Wexal1BContent, ChoicePicturesAnswerAsTheirOptions) {
+    Harness h = support::wexal1b();
+    h.start();
+    const auto& set = units1::exercisePages();
+    int number = 0;
+    std::vector<int> pictureTasks;
+    for (const auto& row : set.rows) {
+        const QString window = set.windowName(row.page);
+        for (int t = 0; t < int(row.tasks.size()); ++t) {
+            ++number;
+            const auto& choices = row.tasks[t].choices;
+            if (!choices) continue;
+            pictureTasks.push_back(number);
+            const bool covered = choices->lockedByAnswer && choices->cover;
+            const QString cover = covered ? pathOf(window, choices->cover, choices->coverIndex) : QString();
+            const int count = int(choices->places.size());
+            for (int k = 0; k < count; ++k) {
+                const QString clicked = pathOf(window, choices->array, k);
+                SCOPED_TRACE(clicked.toStdString());
+                openTask(h, row, t);
+                if (covered) {
+                    EXPECT_FALSE(h.shown(cover));
+                }
+                h.click(clicked);
+                expectRemarkOf(h, row, t, k);
+                for (int i = 0; choices->lockedByAnswer && i < count; ++i)
+                    EXPECT_FALSE(h.enabled(pathOf(window, choices->array, i))) << i;
+                if (covered) {
+                    EXPECT_TRUE(h.shown(cover));
+                }
+                closePage(h, row);
+            }
+        }
+    }
+    EXPECT_EQ(pictureTasks, (std::vector<int>{28, 29, 30, 34}));
+}
+
 // On every exercise page: no line of a question picture lies under the option frame beside it,
 // every remark's lines lie 8 px inside its backdrop, and no backdrop reaches the button row or
 // the option frame above it.
@@ -142,7 +263,8 @@
     }
 }
 
-// Not a check: saves a screenshot of every exercise page at every task with each remark, and of
+// Not a check: saves a screenshot of every exercise page at every task with each remark, of each
+// picture task answered by a click on its first picture ("<Window>_task<n>_answered.png"), and of
 // the info pages, picture windows and shell windows, for looking at them. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Wexal1B*PageShots'.
 TEST(Wexal1BContent, DISABLED_PageShots) {
@@ -157,6 +279,14 @@
         h.program().run([&] { page.show(); });
         support::saveExerciseTaskShots(h, page, row, folder);
         h.program().run([&] { page.unload(); });
+        for (int t = 0; t < int(row.tasks.size()); ++t) {
+            const auto& choices = row.tasks[t].choices;
+            if (!choices) continue;
+            openTask(h, row, t);
+            h.click(pathOf(window, choices->array, 0));
+            support::saveShot(h, window, folder, QString("_task%1_answered").arg(t + 1));
+            closePage(h, row);
+        }
     }
     support::saveWindowShots(h,
                              {"Wexal1", "Wexal2", "Wexal3", "WexalPr", "WexalURZ1", "WexalURZ2", "ArbWei",
